The laws in this file say that two ways of describing one inspection give the same result, but they try less than they could. The scenes that compare one path with its twin run only at the vector level that dispatch happens to pick, so a disagreement at a lower level goes unseen. The laws about periods leave out the zone modes, where cell sizes are counted in periods as well as compare distances. Twins should be compared at every level the processor offers, with the level named on failure, and the zone modes should get a law about periods of their own.

RunTwins builds a scene on the left path, runs it once, switches the scene to the right path and runs it again. Nothing in that loop chooses a vector level, so both runs use whatever dynamic dispatch selects on the machine. On a processor with several levels, that is probably always the best one, and the kernels for the other levels never take part in this comparison.

That matters because a twin compares two different kernels. Each kernel probably has one implementation per vector level, so agreement between a zone kernel and a pixel kernel at the best level says nothing about their agreement at a lower one. The frame behind the other laws already changes the level from scene to scene through CForcedLevel, so the test support for this exists and the twins simply do not use it.

The simplest remedy would be to copy that frame's approach and move on one level with each seed. I decide against it for the twins because of replay. CaseSeeds returns a single seed when NARVO_TEST_SEED is set, and a rotation that starts again from the first level would run that seed at the first level only. A failure found at the third level would then seem to vanish when someone replays it.

So each twin scene runs at every level that VectorLevels returns. The price is more runs: with three levels, one scene costs six inspections instead of two. I accept that, because there are only 30 scenes per pair and the picture is still built once per scene. NARVO_TEST_SHARE also remains available for slow runs, since the seeds still come from CaseSeeds.

The order of work inside the loop needs some care. The scene is changed in place when its path becomes the right one, so all left outcomes have to be collected before the switch and all right outcomes after it. A small helper that returns one outcome per level serves both halves. It also limits the life of CForcedLevel to the runs themselves, so the forced level does not outlast them. Copying the scene would be the alternative, but it would duplicate a whole picture for no gain.

Outcomes are compared level by level, left against right at the same level. I do not compare one level with another here, because that is a different law and would make a failure harder to read. The message gains the level's name from LevelName, so a failing case says which pair, which scene and which implementation disagree.

The check that the scenes show enough must not change its meaning. Today nWithBlobs rises by at most one per scene, and the test asks for blobs in at least a third of nCases. If I counted every level, three levels would triple the count and weaken the check. I therefore count only the first outcome of each scene. VectorLevels is documented as best first and never empty, so front() is safe and probably stands for the same run that is counted today.

The second gap is in the laws about periods. The comment above TwoPeriodsOfHalfTheDistanceAreTheDistance explains that zone cells are counted in periods of their own. The block has dConvPitch times nConvMultiple as the compare distance along x and dConvPitch times nZoneConvMultiple as the cell width, and the same pair of products along y. A change that keeps only the first product intact changes the cells, so the present law cannot simply be given the zone modes.

An example shows this. Take dConvPitch 24.5, nConvMultiple 1 and nZoneConvMultiple 3: the distance is 24.5 pixels and the cell is 73.5 pixels wide. The exchange in the present law gives a pitch of 12.25 and a multiple of 2, so the distance is still 24.5, but the cell shrinks to 36.75. The two blocks then describe different inspections, and different results would be correct.

For zones I cut the period into parts and multiply both counts by the number of parts. With two parts along x, the same example becomes pitch 12.25, nConvMultiple 2 and nZoneConvMultiple 6, which gives 24.5 and 73.5 again. This only works towards smaller periods: going from two periods to one would need half of nZoneConvMultiple, and half of 3 is not a whole count. That is why I write a separate law for zones and leave the exchange as it is for the modes that already use it.

The number of parts is always a power of two. Dividing a double by 2 or 4 is exact for pitches of this size, and the later product with the larger count then rounds in the same way as before. Three parts would not have this property: a third of a pitch is usually rounded, and the distance could differ in its last bit. Such a difference might tip a conversion to sixteenths of a pixel, and the test would then blame the engine for its own arithmetic.

I try two parts along x alone and four parts along y alone. If both axes were cut alike, code that took the scan count for the conv pitch would still arrive at the right product and escape notice. With one axis cut at a time, such a mix-up changes a length. Before the inspection, the law also compares the four lengths that CConvParam reports for the two blocks, so a mistake in the cutting itself shows up as a wrong length and not as a puzzling difference between blobs.

The new law covers LawMode::Zone and LawMode::AsgZone and uses ForEachCase and Count in the same way as its neighbour, so it gets the rotating vector level and the evidence check from the frame. The twice kernels need no exception here, because bTwice is documented as a switch of pixel mode. The one thing still to be confirmed by running it is that no zone path reads a bare period anywhere; the parameter documentation speaks only of the products, so I expect the law to hold.

No existing check is dropped or loosened. The twins keep their seeds, their wishes and their 30 scenes, and the exchange law keeps its modes and its skip of the twice paths. Only its comment changes, to say where the zone modes are tried, and the comment at the top of the file mentions the new law.

@@ -1,6 +1,10 @@
 // Two ways to say the same thing give the same result: maps that hold one value, tables that hold one pitch, a distance
-// as one period or as two.
+// as one period or as two, distances and zone cells in whole periods or in parts of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "laws/law_test.h"
 
@@ -33,7 +37,22 @@
     return stream << twin.pLeft << " and " << twin.pRight;
 }
 
-/// Runs the scenes of the left path on both; Adapt(scene) makes the two ways say the same.
+/// What the scene gives at each of the vector levels, in their order.
+std::vector<CLawOutcome> OutcomesAtLevels(const CLawScene& scene, const std::vector<std::int64_t>& aLevels,
+                                          CLawPool& pool)
+{
+    std::vector<CLawOutcome> aOutcomes;
+    CForcedLevel forced(aLevels.front());
+    for (const std::int64_t nLevel : aLevels)
+    {
+        forced.Change(nLevel);
+        aOutcomes.push_back(scene.Run(pool));
+    }
+    return aOutcomes;
+}
+
+/// Runs the scenes of the left path on both, each scene at every vector level, so that a replayed seed meets the level
+/// at which it failed; Adapt(scene) makes the two ways say the same.
 class TwinTest : public testing::TestWithParam<CTwin>
 {
 protected:
@@ -43,6 +62,7 @@
         constexpr int nCases = 30;
         const CLawPath& left = PathNamed(GetParam().pLeft);
         const CLawPath& right = PathNamed(GetParam().pRight);
+        const std::vector<std::int64_t> aLevels = VectorLevels();
         CLawPool pool;
         int nWithBlobs = 0;
         const std::vector<std::uint64_t> aSeeds = CaseSeeds(std::string(left.pName) + right.pName, nCases);
@@ -50,12 +70,18 @@
         {
             CLawScene scene(left, nSeed, wishes);
             Adapt(scene);
-            const CLawOutcome expected = scene.Run(pool);
-            nWithBlobs += expected.aBlobs.empty() ? 0 : 1;
+            const std::vector<CLawOutcome> aExpected = OutcomesAtLevels(scene, aLevels, pool);
+            // A scene counts once, however many levels there are.
+            nWithBlobs += aExpected.front().aBlobs.empty() ? 0 : 1;
             const std::string strScene = scene.Describe();
             scene.path = right;
             scene.param.bExtendedKernel = right.bExtended ? 1 : 0;
-            ASSERT_EQ(scene.Run(pool).DifferenceFrom(expected), "") << right.pName << " in place of " << strScene;
+            const std::vector<CLawOutcome> aFound = OutcomesAtLevels(scene, aLevels, pool);
+            for (std::size_t nLevel = 0; nLevel < aLevels.size(); ++nLevel)
+            {
+                ASSERT_EQ(aFound[nLevel].DifferenceFrom(aExpected[nLevel]), "")
+                    << right.pName << " in place of " << strScene << " at level " << LevelName(aLevels[nLevel]);
+            }
         }
         if (aSeeds.size() == static_cast<std::size_t>(nCases))
         {
@@ -131,8 +157,8 @@
                          testing::Values(LawMode::Pixel, LawMode::Float, LawMode::Trapezium, LawMode::AsgPixel),
                          ModeOfTest);
 
-// Zone cells are counted in periods of their own; the second pass of the twice kernels puts its pitch in the place of
-// the first pass's period and takes that one's multiple.
+// Zone cells are counted in periods of their own, so the zone modes are left to PeriodLaws; the second pass of the
+// twice kernels puts its pitch in the place of the first pass's period and takes that one's multiple.
 TEST_P(MultipleLaws, TwoPeriodsOfHalfTheDistanceAreTheDistance)
 {
     ForEachCase(
@@ -154,5 +180,59 @@
         });
 }
 
+/// Inspections with zones count two things in periods: the distance compared and the cells.
+class PeriodLaws : public LawTest
+{
+protected:
+    /// Parts to a period along either axis: powers of two, which divide a pitch without rounding.
+    struct CParts
+    {
+        int nAlongX;
+        int nAlongY;
+    };
+
+    /// Puts a part in the place of each period and counts so many times more of them.
+    static void CutPeriods(CConvParam& param, const CParts& parts)
+    {
+        param.dConvPitch /= parts.nAlongX;
+        param.nConvMultiple *= parts.nAlongX;
+        param.nZoneConvMultiple *= parts.nAlongX;
+        param.dScanPitch /= parts.nAlongY;
+        param.nScanMultiple *= parts.nAlongY;
+        param.nZoneScanMultiple *= parts.nAlongY;
+    }
+
+    /// Both blocks must mean the same distances and the same cells, or the law says nothing.
+    static void ExpectSameLengths(const CConvParam& param, const CConvParam& expected)
+    {
+        EXPECT_EQ(param.GetRealConvPitch(), expected.GetRealConvPitch());
+        EXPECT_EQ(param.GetRealScanPitch(), expected.GetRealScanPitch());
+        EXPECT_EQ(param.GetZoneConvPitch(), expected.GetZoneConvPitch());
+        EXPECT_EQ(param.GetZoneScanPitch(), expected.GetZoneScanPitch());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PeriodLaws, testing::Values(LawMode::Zone, LawMode::AsgZone), ModeOfTest);
+
+// One axis is cut at a time, so that a count taken from the wrong axis shows.
+TEST_P(PeriodLaws, PartsOfAPeriodAreThePeriod)
+{
+    ForEachCase(
+        [&](const CLawPath& path, std::uint64_t nSeed)
+        {
+            const CLawScene whole(path, nSeed);
+            const CLawOutcome expected = whole.Run(m_pool);
+            Count(expected);
+            for (const CParts& parts : {CParts{2, 1}, CParts{1, 4}})
+            {
+                CLawScene scene(path, nSeed);
+                CutPeriods(scene.param, parts);
+                ExpectSameLengths(scene.param, whole.param);
+                EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "")
+                    << parts.nAlongX << " parts along x, " << parts.nAlongY << " along y: " << whole.Describe();
+            }
+        });
+}
+
 } // namespace
 } // namespace narvo::test
